The COM port test meant to prove that disconnecting while keyed unkeys the radio also accepts the PTT off written at start-up, so it can pass without a final unkey. Make it require PTT off after the keying, and check the start-up commands' order.

`wait_for_frame` only reports whether a frame occurs somewhere after `from`, and the test passes the same `from` to each of its searches. The start-up list ends with `cmd::SetPtt{false}`, which is written as `FE FE 94 E0 1C 00 00 FD`, the same frame that the last check expects after `link_disconnect`. That last check can therefore be satisfied by the start-up frame. The comment about start-up commands arriving in order has a similar problem, because two independent searches from one offset say nothing about their order.

I want the helper to return the offset just past the match as a `std::optional<std::size_t>`, so that the next search can begin there. Taking `sim_log().size()` again before `link_disconnect` would fix the unkey check, but it would not help with the start-up order, since those commands are queued together by one `connect` call. An offset from the match itself serves both. An optional still works inside `EXPECT_TRUE`, so the 14074000 Hz check keeps its form.

Suppose the log after `from` holds the start-up `1C 00 00` frame, then the `1C 00 01` frame, and no later unkey. Today the final search finds the first of these and passes. Starting from `*keyed`, it finds nothing and fails when the 10 s limit expires. Likewise, if the 7100000 Hz frame came before the VFO frame and was not repeated, both present checks would pass, whereas a search from `*selected` would fail.

Offsets that are dereferenced need `ASSERT_TRUE` first, so a missing frame stops the test instead of reading an empty optional. The explicit size comparison can go, because `std::string::find` returns `npos` when the start lies at or beyond the end and the frame is not empty. The start-up PTT off deserves its own check after the frequency, since `link_connect` queues the initial commands in order. `link_disconnect` puts PTT off ahead of what is queued, so the stricter final check should hold with the worker as it is.

@@ -35,14 +35,18 @@
 }
 
 // Waits until the radio's log holds `frame` (upper-case hex bytes) after `from` characters.
-bool wait_for_frame(const std::string& frame, std::size_t from = 0, Clock::duration limit = 10s) {
+// Returns the offset just past it, from which a later frame can be searched; nullopt when
+// `limit` passes first.
+std::optional<std::size_t> wait_for_frame(const std::string& frame, std::size_t from = 0,
+                                          Clock::duration limit = 10s) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         const std::string log = sim_log();
-        if (log.size() > from && log.find(frame, from) != std::string::npos) return true;
+        const std::size_t at = log.find(frame, from);
+        if (at != std::string::npos) return at + frame.size();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return std::nullopt;
 }
 
 class SimOverCom : public ::testing::Test {
@@ -91,8 +95,11 @@
     const std::size_t from = sim_log().size();
     connect({cmd::SelectVfo{0}, cmd::SetFrequency{7100000}, cmd::SetPtt{false}});
     // The start-up commands in order, byte for byte.
-    EXPECT_TRUE(wait_for_frame("FE FE 94 E0 07 00 FD", from));
-    EXPECT_TRUE(wait_for_frame("FE FE 94 E0 05 00 00 10 07 00 FD", from));
+    const auto selected = wait_for_frame("FE FE 94 E0 07 00 FD", from);
+    ASSERT_TRUE(selected);
+    const auto tuned = wait_for_frame("FE FE 94 E0 05 00 00 10 07 00 FD", *selected);
+    ASSERT_TRUE(tuned);
+    EXPECT_TRUE(wait_for_frame("FE FE 94 E0 1C 00 00 FD", *tuned));
     // Polling answers come back through the worker.
     const auto frequency = wait_event<ev::Frequency>(5s);
     ASSERT_TRUE(frequency);
@@ -102,10 +109,11 @@
     link_send(link, cmd::SetFrequency{14074000});
     EXPECT_TRUE(wait_for_frame("FE FE 94 E0 05 00 40 07 14 00 FD", from));
     link_send(link, cmd::SetPtt{true});
-    EXPECT_TRUE(wait_for_frame("FE FE 94 E0 1C 00 01 FD", from));
-    // Leaving while keyed unkeys first.
+    const auto keyed = wait_for_frame("FE FE 94 E0 1C 00 01 FD", from);
+    ASSERT_TRUE(keyed);
+    // Leaving while keyed unkeys first; the start-up PTT off does not count.
     link_disconnect(link);
-    EXPECT_TRUE(wait_for_frame("FE FE 94 E0 1C 00 00 FD", from));
+    EXPECT_TRUE(wait_for_frame("FE FE 94 E0 1C 00 00 FD", *keyed));
 }
 
 TEST_F(SimOverCom, RadioClosingItsEndIsALostLink) {
